The fuzz target encodes records and pretty-prints the input, but it throws both results away. Broken JSON, or JSON with a changed value, would pass as a clean run as long as no exception escapes. The fuzzer should also fail when an encoded record object or the pretty-printed copy does not read back as the same JSON value, because these texts are uploaded or shown on the console.

At present, the results of `TelvoraUtilities::encode(out)` and `TelvoraUtilities::prettyPrintJSON` are both cast to `void`. The target therefore only learns whether these calls crash, hang or throw something unexpected. A serialiser that returned truncated text, dropped a member or wrote a wrong number would go unnoticed. The values needed to judge the output are already at hand: `out` for the encoded body and `document` for the pretty-printed copy.

I add one helper, `requireReadsBack`, which parses a text with `TelvoraUtilities::parseJSON` and compares the result with the expected value. I compare parsed values because whitespace and escaping may legitimately differ from the input. I considered decoding the encoded body into the same record type again, but that asks for more than the program promises. Records write dates in their own upload format and may write a reference as just its id, so a second decode is not guaranteed to succeed or to give an equal record.

How the helper reports a failure matters. `roundTrip` has an empty handler for `DecodingError`, and `parseJSON` throws exactly that type for text that is not JSON. If the helper let this exception through, the handler would swallow the very fault I am looking for. The helper therefore catches it and throws `std::logic_error`, both for unreadable text and for a different value. Neither handler in `roundTrip` names that type, so it escapes and ends the process, like any other unexpected exception here. This needs `<stdexcept>`, and the comment at the top should state the new expectation.

Take the input `{"a":1.5}`. Today its pretty-printed text is discarded, so even a faulty result such as `{"a":1.5` without the closing brace would pass. With the check, that faulty text makes `parseJSON` throw, and the helper turns this into a `std::logic_error`. A correct indented text parses to an object equal to `document`, and the run continues. For the input `7`, `prettyPrintJSON` returns the bytes as they are, because 7 is neither an object nor an array. The text `7` then parses to the same number, so scalars need no special case at the entry point.

The encoded side does need a condition. A record that writes no key may leave `out` null, and null is not an upload body whose text I want to pin down. I still call `encode` for it, as today, but compare only when `out` is an object. An `EncodeError` from that call stays a permitted failure, since it is thrown before any comparison. Nesting should not be a problem, because a record probably never writes deeper than the document it was decoded from, and that document has already passed the same parser. The seed corpus should contain nested objects, fractional numbers and escaped text, since those give the comparison the most to check.

@@ -1,7 +1,9 @@
 // Arbitrary bytes decoded as every gateway record, then encoded again: any failure must be a DecodingError or an
-// EncodeError, never a crash, a hang or another exception.
+// EncodeError, never a crash, a hang or another exception. The JSON texts produced on the way must also read back as
+// the values they were made from.
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 #include "gateway_client/core/TelvoraUtilities.h"
 #include "gateway_client/core/detail/TelvoraJSONValue.h"
@@ -24,6 +26,20 @@
 
 namespace {
 
+// Parses `text` and compares it with the value it was written from. Values are compared, not
+// characters, so layout and escaping are free to differ. A DecodingError must not leave this
+// function: roundTrip accepts that type, which would hide output that isn't JSON. Both faults are
+// thrown as a logic_error, which nothing here catches.
+void requireReadsBack(const platform::Bytes& text, const nlohmann::json& expected) {
+  nlohmann::json readBack;
+  try {
+    readBack = TelvoraUtilities::parseJSON(text);
+  } catch (const platform::json::DecodingError&) {
+    throw std::logic_error("written text is not JSON");
+  }
+  if (!(readBack == expected)) throw std::logic_error("written text reads back as another value");
+}
+
 // Encoding runs in two stages: the record fills a TelvoraJSON object, then that object becomes the
 // encoder's output. The two empty handlers accept the two permitted failures. Another exception
 // would leave this function and the entry point below uncaught, ending the process, and that is
@@ -34,7 +50,9 @@
     auto record = TelvoraUtilities::decode<T>(document);
     TelvoraJSON out;
     record->encode(out);
-    (void)TelvoraUtilities::encode(out);
+    const platform::Bytes body = TelvoraUtilities::encode(out);
+    // A record that writes no key may leave `out` null, which is no upload body to compare.
+    if (out.is_object()) requireReadsBack(body, out);
   } catch (const platform::json::DecodingError&) {
   } catch (const platform::json::EncodeError&) {
   }
@@ -51,7 +69,10 @@
   } catch (const platform::json::DecodingError&) {
     return 0;
   }
-  (void)TelvoraUtilities::prettyPrintJSON(platform::Bytes(data, data + size));
+  // An object or array comes back indented and any other value as it arrived, so the text always
+  // stands for the same document.
+  const auto pretty = TelvoraUtilities::prettyPrintJSON(platform::Bytes(data, data + size));
+  requireReadsBack(platform::Bytes(pretty.begin(), pretty.end()), document);
   // The document is parsed once and passed by const reference, so each type starts from the same
   // value. A type that rejects it returns normally from roundTrip, and the next one is still
   // tried. A new record class needs its own line here to be covered.
